Clean-up under a disk cap treats each `.gguf` file as a model of its own. For a split model ("m-00001-of-00003.gguf" and so on) it can evict one part and keep the others, or evict the parts beside a pinned one, which leaves gigabytes that nothing can load. Judge and evict a split model as a whole: its age is that of its newest part, and a pin or active name protects the full set, whether it names one part or the name the parts share. If the first removal fails, leave the other parts alone. Skipped counts still count files. Single-file models behave as before.

The cold-model pass runs only when `MaxTotalDiskGiB` is above zero. It walks the folders, adds the size of every `.gguf` file to `total`, and sorts each file into one of three outcomes: pinned, active, or a candidate when its `mtime` is before `coldBefore`. It then goes through the candidates from oldest to newest and evicts them until `total` is at or below `cap`. The unit in all of this is the file, because `cands` is a vector of `fileSeen` and the model name comes from a single path.

That is right for a model in one file and wrong for a split one. GGUF models are commonly published in parts whose names end in a part number and a part count, such as "m-00002-of-00003.gguf". The rest of the client knows this form: the `File` of a `LocalModel` is documented as a split model's first part. An engine needs all the parts, so a set with one part missing is dead weight.

Take a cap of 5 GiB and one cold split model with three parts of 2 GiB, all of the same age and with nothing pinned. Today `total` is 6 GiB and there are three candidates. The loop evicts "m-00001-of-00003.gguf", `total` drops to 4 GiB, and the `total <= cap` test stops it. The user has lost the model and still pays 4 GiB for the two parts that remain. With the set as the unit there is one candidate, all three parts go, and `total` ends at 0.

Pins fail in a similar way. Suppose the user pins "m-00001-of-00003" in the same folder. Today `IsPinned` matches the first part only, so `SkippedPinned` becomes 1 while parts two and three become candidates. Part two is then evicted, because 6 GiB is above the cap, and the pinned model is broken by the clean-up that the pin was meant to hold off. The active check has the same flaw, since it also looks up one file's name at a time.

So I make the model the unit. The walk still dedupes by cleaned path and still adds every file to `total`, but it now hands each file to a `modelList`, which groups the parts of a split model into one `modelFiles`. The pinned, active and cold decisions move to after the walk, because none of them can be made until all the parts of a set have been seen.

A smaller fix would be to keep the per-file loop and, on evicting a part, search the candidates for its siblings. I reject it because the siblings may not be candidates at all: one may be pinned by name, and another may be too recent. The decision itself has to cover the set, so the grouping has to come before it.

Recognising a part needs to be strict, because a false match would tie unrelated files together. `splitPart` requires some name, then exactly five digits, "-of-" and five digits at the end of the lower-cased stem. It also requires the part number to be at least 1 and no larger than the count. Both numbers have the same width, so comparing them as text gives the numeric order. A file called "m-00007-of-00003.gguf" therefore stays a model of its own, as does one with fewer digits.

The grouping key is the cleaned path up to the part numbers, followed by the "-of-00003" tail. Keeping the folder in the key means that two copies of a model in different folders are separate sets, and keeping the count means that a three-part and a five-part split of the same model in one folder do not merge. A split key ends in a digit, while the key of a single file is its path and ends in the `.gguf` extension, so the two kinds cannot collide.

For age I use the newest part. If one part was written yesterday, the set has probably just been downloaded or repaired, and evicting it because another part is old would be wrong. `newest` therefore takes the maximum `mtime`, and both the `coldBefore` comparison and the sort use it. For a single file the maximum is its own `mtime`. `models` keeps the order in which files are met and the sort is still stable, so files with equal times keep their present order.

For names, each set holds the name its parts share and the name of every part. A user may reasonably pin "m" or "m-00001-of-00003", and the set of active models may use either form, so any match protects the whole set. Accepting the shared name is new behaviour, but it can only keep files that would otherwise be removed. I add the number of files in a protected set to `SkippedPinned` or `SkippedActive`, because those fields count files today. In the pinned example the count goes from 1 to 3 and nothing is evicted.

A real run can fail to remove a file, and the present loop handles that by leaving `total` alone when `act` returns false. With sets there is one more question: what to do with the remaining parts. If the first removal fails, nothing has been lost yet, so I stop there and move on to the next model. If a part has already gone, the model is broken anyway, and removing the rest is the only way to recover the space. The `begun` flag separates those two cases.

The order of removal matters a little too. `List` returns names sorted by their bytes, and the walk probably follows that order, so the first part leads within a set. That is useful because the client points at a split model by its first part: if the process dies halfway through, the remaining parts should no longer be offered as a model, although that still has to be checked against the scan. The cap is tested between models and not between parts, so a run can go further below the cap than it strictly needs to. That is the point of the change, since stopping inside a set frees less and destroys just as much.

What reaches callers keeps its form. The plan preview, the command line and the autopilot route all get the same `GCReport`, with one action per file, the category "cold_model" and the same reason text. The parts of one evicted model now stand next to each other in the list of actions. A dry run goes through the same loop, so its preview shows the full set that a real run would try to remove.

The tests should pin down the three-part example with a 5 GiB cap, expecting three actions where there is one today. Others should pin the first part, pin the shared name, and pass an active name, each expecting no actions and a skipped count of 3. One recent part among old ones should keep the set. A remover that refuses the first part should leave the other two untouched, and one that refuses only the second should still be asked for the third. A name such as "m-00007-of-00003.gguf" should still be handled alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/fs_root.h"
@@ -28,6 +30,17 @@
   std::string rel;                       // the file's path below it
   int64_t size = 0;
   base::Time mtime{};
+};
+
+// What eviction keeps or removes as one: a model in a single file, or a split model's parts.
+struct modelFiles {
+  std::vector<std::string> names{};  // the names a pin or the models in use may know it by
+  std::vector<fileSeen> files{};     // in the order of the walk
+  base::Time newest{};               // the latest change of any of the files
+
+  bool anyName(const std::function<bool(const std::string&)>& known) const {
+    return std::any_of(names.begin(), names.end(), known);
+  }
 };
 
 using eachFile = std::function<void(const fileSeen&)>;
@@ -120,6 +133,46 @@
   return lowerName.ends_with(".part") || lowerName.ends_with(".tmp") || lowerName.ends_with(".migrating");
 }
 
+// How the name of a split model's part ends, before the extension; "#" stands for a digit.
+constexpr std::string_view kPartNumbers = "-#####-of-#####";
+
+// Whether `stem`, a lower-case file name without its extension, names one part of a split
+// model: a name, the part's number and the count of parts, as in "m-00002-of-00003".
+bool splitPart(std::string_view stem) {
+  if (stem.size() <= kPartNumbers.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - kPartNumbers.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (kPartNumbers[i] == '#' ? (tail[i] < '0' || tail[i] > '9') : tail[i] != kPartNumbers[i]) return false;
+  }
+  // Numbers of one width compare as text.
+  const std::string_view part = tail.substr(1, 5), count = tail.substr(10);
+  return part != "00000" && part <= count;
+}
+
+// The models that the ".gguf" files of a walk make up.
+struct modelList {
+  std::vector<modelFiles> models{};       // in the order in which their first files were met
+  std::map<std::string, size_t> place{};  // each model's index in `models`, by its key
+
+  // Adds `f`, whose cleaned path is `path`, to its model.
+  void add(const fileSeen& f, const std::string& path) {
+    const std::string name = localModelName(f.path);
+    std::string key = path, shared = name;
+    if (splitPart(name)) {
+      // The folder, the shared name and "-of-00003": no single file's path ends so.
+      shared.resize(name.size() - kPartNumbers.size());
+      key.resize(path.rfind('.') - kPartNumbers.size());
+      key += name.substr(name.rfind("-of-"));
+    }
+    const auto [it, added] = place.emplace(key, models.size());
+    if (added) models.push_back(modelFiles{.names = {shared}});
+    modelFiles& m = models[it->second];
+    if (name != shared) m.names.push_back(name);
+    m.files.push_back(f);
+    m.newest = std::max(m.newest, f.mtime);
+  }
+};
+
 }  // namespace
 
 std::string cleanPath(const std::string& path) {
@@ -275,34 +328,52 @@
     });
   }
 
-  // Cold models, under a cap only.
+  // Cold models, under a cap only. A split model is judged and evicted as a whole, because
+  // its parts are of no use without each other.
   if (cfg.MaxTotalDiskGiB > 0) {
     const int64_t cap = int64_t(cfg.MaxTotalDiskGiB * double(kGiB));
     const base::Time coldBefore = now - base::Duration::Hours(24 * int64_t(cfg.ColdModelDays));
     std::set<std::string> seen;
-    std::vector<fileSeen> cands;
+    modelList found;
     int64_t total = 0;
     for (const folder* root : cold) {
       if (!root->dir) continue;
       walkFiles(*root->dir, root->path, [&](const fileSeen& f) {
         const std::string name = lowerASCII(stdfs::path(f.path).filename().string());
         if (name.size() <= 4 || !name.ends_with(".gguf")) return;
-        if (!seen.insert(cleanPath(f.path)).second) return;
+        const std::string path = cleanPath(f.path);
+        if (!seen.insert(path).second) return;
         total += f.size;
-        const std::string model = localModelName(f.path);
-        if (cfg.IsPinned(model)) {
-          rep.SkippedPinned++;
-        } else if (active != nullptr && (active->count(lowerASCII(model)) || active->count(model))) {
-          rep.SkippedActive++;
-        } else if (f.mtime < coldBefore) {
-          cands.push_back(f);
+        found.add(f, path);
+      });
+    }
+    auto pinned = [&](const std::string& n) { return cfg.IsPinned(n); };
+    auto inUse = [&](const std::string& n) {
+      return active != nullptr && (active->count(lowerASCII(n)) || active->count(n));
+    };
+    std::vector<const modelFiles*> cands;
+    for (const modelFiles& m : found.models) {
+      if (m.anyName(pinned)) {
+        rep.SkippedPinned += int64_t(m.files.size());
+      } else if (m.anyName(inUse)) {
+        rep.SkippedActive += int64_t(m.files.size());
+      } else if (m.newest < coldBefore) {
+        cands.push_back(&m);
+      }
+    }
+    std::stable_sort(cands.begin(), cands.end(),
+                     [](const modelFiles* a, const modelFiles* b) { return a->newest < b->newest; });
+    for (const modelFiles* m : cands) {
+      if (total <= cap) break;
+      bool begun = false;  // a file of the model has gone, so the rest is of no use
+      for (const fileSeen& f : m->files) {
+        if (act(f, "cold_model", kColdReason)) {
+          total -= f.size;
+          begun = true;
+        } else if (!begun) {
+          break;  // nothing is lost yet: the other parts stay too
         }
-      });
-    }
-    std::stable_sort(cands.begin(), cands.end(), [](const fileSeen& a, const fileSeen& b) { return a.mtime < b.mtime; });
-    for (const fileSeen& f : cands) {
-      if (total <= cap) break;
-      if (act(f, "cold_model", kColdReason)) total -= f.size;
+      }
     }
   }
   return rep;
